The popup filler tests mostly fill a fresh popup once, and they leave several promises of the fillers unchecked. Please cover these cases:

- a colour popup filled a second time, after a colour is renamed or for another table, with its images;
- currency lists when the document also stores an off-ledger record of another kind;
- the empty base code being set back into a popup, and a choice in the list without the base;
- a period opening while an ordinary popup exists and after another form has closed, without messages to the open forms.

Forms depend on this behaviour, so a regression should fail here. The existing checks must stay as strict.

The fillers are used by forms that stay open while the data behind them changes, so the interesting moments come after the first fill. The present colour test ends by checking the images of `products`, and it never gives a popup that already shows colours another set. The currency test stores currency records and nothing else. The period test checks that popups follow a period, but not what should be left alone when that happens.

I start with the colours. `SetPopupColours` is documented as giving items 3 to 9 the table's names and images and selecting item 1. That wording is about positions, so a second call should rename the items and not add more. A filler that always added its seven colours would still give a correct result on a popup that holds just "None" and the divider, so a single fill from that state cannot reveal the mistake.

The new case starts from "None;(-" and fills the popup for table 13 with "Ruby" as product colour 2. It then renames that colour to "Wine" and fills the popup again. The expected list has nine titles, with "Wine" as item 4. A filler that appended would leave 16 items, namely the first two and two sets of seven, and the comparison of the whole list would fail. The present lines tell these two behaviours apart only on placeholder items, never on a popup that already shows colours.

Before each later fill the case selects a colour, first item 4 and then item 9, and afterwards it expects item 1. Without that step the check on the selection would prove little, because a popup nobody has touched may well be on item 1 already.

The third fill uses table 0 on the same popup. Item 4 must then read "Red", since the name "Wine" belongs to the products. I compare the rest of the list with a popup filled once for table 0 instead of writing out the default titles a second time. The point of this step is that a popup's earlier contents leave no trace, and that comparison says so directly.

The images need the same check after each of the two later fills. The present loop is tied to `products`, and copying it would give three versions of the same index arithmetic. I move it into a helper, `ExpectColourImages`, with the size check, the null image of the first item, the menu's image names and the native view's image data all kept. The helper returns nothing, so its `ASSERT_` macros are allowed there, although a fatal failure now leaves the helper and not the whole test. That is harmless, because the lines after each call do not depend on what the helper looked up.

With the helper in place, the `accounts` popup in the existing test can have its images checked too. This popup gets its colours as added items, while `products` has placeholders that are renamed, so the two take different routes to the same nine items. The present lines look at images on the second route alone.

For the currencies, the records are told apart by `COffLedger::kKind`, and the present loop writes "CUR" into each of them. A filler that ignored the kind would therefore pass. I add one record of kind "USR" named "CAD", and the expected lists stay exactly as they are. I choose "CAD" because it sorts between "AUD" and "EUR". If it leaked into the list with the base currency, "EUR" would move from item 4 to item 5, so the existing position check would fail along with the list comparisons.

The loop then has to carry two strings per record. A list of `std::pair` values with structured bindings does this, and the tax code test in the same program already uses that form. I prefer it to a second block that creates, writes and disposes of one more record, because the steps are identical and just the kind and the name differ.

The next gap is the round trip of the base currency. The present lines show that reading the popup with the base selected gives an empty code, but they never pass that code back. A form would probably do just that when it shows a stored record again. The new lines first select "USD", which is item 5 after "NZD", the divider, "AUD" and "EUR". They then set the very code that `GetCurrencyPopup` returned and expect item 1. Using the returned value instead of a fresh literal makes this a true round trip, and selecting "USD" first shows that the selection really moves.

The list without the base currency gets a choice as well. There the codes begin at item 1, so "USD" is item 3 and not item 5, and reading it back must give "USD". I choose the last code on purpose. `GetCurrencyPopup` is documented as giving an empty code for item 1, so "AUD" in this list would come back empty. That may or may not suit a form that uses the shorter list, and I do not want a test to settle the question in passing.

For the periods, every period popup of every open form should follow, and other popups should not. The new `plain` popup has the titles "P8", "P9" and "P10" with item 2 selected, but no period list behind it. After the period opens it must still have those titles and that selection. Using the same titles as the real period popups is deliberate, because a refresh that recognised popups by their text would then be caught. I also open one more form, fill its popup with the unlocked periods and dispose of the form before the period opens. If the refresh still reached that form it would work on disposed objects. That may show up as a crash and not as a failed comparison, so a memory checker would make this case stronger, but the sequence is an ordinary one and belongs in the test.

The last point is messages. `CPopup` is documented as sending the item's message when the user changes the selection by mouse or keyboard. A period that opens renumbers the items under the two open forms, and this must not look like a choice made by the user. `RecordingForm` records each message in `hits`, so I take the combined count of both forms just before the period opens and expect the same count afterwards. I compare counts and do not demand zero, because the earlier setup is not what this check is about.

I considered going further with the long period names, and with a second period opened straight after the first. Their exact results depend on the period model more than on the fillers, and they would still have to be checked there before a test could state them. The cases I add rest on the documented behaviour of the fillers and on values the tests already establish. No program code has to change for them, and what the existing cases verify today is still verified.

@@ -40,6 +40,22 @@
   std::vector<std::string> texts;
   for (int16_t n = 1; n <= popup.PCountMItems(); ++n) texts.push_back(popup.MenuItemText(n));
   return texts;
+}
+
+// Checks the images of a filled colour popup, in its menu and in its native view: none beside
+// item 1, and on items 3 to 9 those of colours 1 to 7.
+void ExpectColourImages(CPopup& popup) {
+  const auto& looks = popup.NativeControlView()->ItemLooks();
+  ASSERT_EQ(looks.size(), 9u);
+  EXPECT_EQ(looks[0].image, nullptr);
+  // Colours begin at item 3, after "None" and the divider. Item 3 therefore goes with
+  // colour_icons[0] and with looks[2], since the native view's list counts from 0.
+  for (int16_t item = 3; item <= 9; ++item) {
+    EXPECT_EQ(popup.PGetMenuHandle()->Item(item)->image, colour_icons[item - 3]);
+    const AppImage* image = FindAppImage(colour_icons[item - 3]);
+    ASSERT_TRUE(image) << colour_icons[item - 3];
+    EXPECT_EQ(looks[size_t(item - 1)].image, image->data);
+  }
 }
 
 // A real document beside the form tests' fixture.
@@ -116,17 +132,36 @@
   // Item 5 was chosen before the colours were set, so filling the popup has moved the choice back
   // to the first item.
   EXPECT_EQ(products.PGetDfltItem(), 1);
-  const auto& looks = products.NativeControlView()->ItemLooks();
-  ASSERT_EQ(looks.size(), 9u);
-  EXPECT_EQ(looks[0].image, nullptr);
-  // Colours begin at item 3, after "None" and the divider. Item 3 therefore goes with
-  // colour_icons[0] and with looks[2], since the native view's list counts from 0.
-  for (int16_t item = 3; item <= 9; ++item) {
-    EXPECT_EQ(products.PGetMenuHandle()->Item(item)->image, colour_icons[item - 3]);
-    const AppImage* image = FindAppImage(colour_icons[item - 3]);
-    ASSERT_TRUE(image) << colour_icons[item - 3];
-    EXPECT_EQ(looks[size_t(item - 1)].image, image->data);
-  }
+  ExpectColourImages(products);
+  ExpectColourImages(accounts);
+}
+
+// A popup that already shows colours is filled again: its items are renamed, none are added.
+TEST_F(Fillers, AColourPopupFilledAgainTakesTheNewNamesInPlace) {
+  tDocGlobals globals;
+  StdToP("Ruby", globals.colourNames[3][1]);  // Product colour 2
+  gDocGlobals = &globals;
+  CPopup& popup = NewPopup("None;(-");
+  SetPopupColours(popup, 13);
+  EXPECT_EQ(popup.MenuItemText(4), "Ruby");
+  // A colour is chosen before each later fill, so that the return to item 1 can be seen.
+  popup.PSetDfltItem(4);
+  StdToP("Wine", globals.colourNames[3][1]);
+  SetPopupColours(popup, 13);
+  EXPECT_EQ(Texts(popup), (std::vector<std::string>{"None", "(-", "Orange", "Wine", "Magenta",
+                                                     "Cyan", "Blue", "Green", "Brown"}));
+  EXPECT_EQ(popup.PGetDfltItem(), 1);
+  ExpectColourImages(popup);
+  // Filled for accounts, it keeps nothing of the products and equals a popup filled once.
+  popup.PSetDfltItem(9);
+  SetPopupColours(popup, 0);
+  CPopup& fresh = NewPopup("None;(-");
+  SetPopupColours(fresh, 0);
+  gDocGlobals = nullptr;
+  EXPECT_EQ(popup.MenuItemText(4), "Red");
+  EXPECT_EQ(Texts(popup), Texts(fresh));
+  EXPECT_EQ(popup.PGetDfltItem(), 1);
+  ExpectColourImages(popup);
 }
 
 TEST_F(Fillers, CurrenciesComeFromTheDocumentByNameAfterTheBase) {
@@ -134,11 +169,14 @@
   doc.SetUp();
   // The codes are stored out of alphabetical order, so the sorted lists expected below cannot come
   // from the order of writing.
-  for (const char* code : {"USD", "AUD", "EUR"}) {
+  // CAD is a record of another kind and so no currency. It would sort between AUD and EUR, and
+  // shift the items after it, if a list took it in.
+  for (auto [kind, code] : {std::pair{"CUR", "USD"}, std::pair{"CUR", "AUD"},
+                            std::pair{"USR", "CAD"}, std::pair{"CUR", "EUR"}}) {
     CSelection* selection = CSelection::New(kOffLedgerFile, "");
     auto* record = new COffLedger;
     record->IRecord(selection);
-    record->SetText(COffLedger::kKind, std::string_view("CUR"));
+    record->SetText(COffLedger::kKind, std::string_view(kind));
     record->SetText(COffLedger::kName, std::string_view(code));
     selection->CreateAndWrite(record->ImageBuffer());
     record->Dispose();
@@ -168,9 +206,19 @@
   EXPECT_EQ(multi.PGetDfltItem(), 1);
   GetCurrencyPopup(multi, code);
   EXPECT_EQ(PToStd(code), "");
+  // The code just read, set again after another choice, leads back to the base currency.
+  SetCurrencyPopup(multi, P("USD"));
+  EXPECT_EQ(multi.PGetDfltItem(), 5);
+  SetCurrencyPopup(multi, code);
+  EXPECT_EQ(multi.PGetDfltItem(), 1);
   CPopup& foreign = NewPopup("");
   BuildCurrencyPopup(foreign, false);
   EXPECT_EQ(Texts(foreign), (std::vector<std::string>{"AUD", "EUR", "USD"}));
+  // Without the base currency and the divider, USD is item 3 and no longer item 5.
+  SetCurrencyPopup(foreign, P("USD"));
+  EXPECT_EQ(foreign.PGetDfltItem(), 3);
+  GetCurrencyPopup(foreign, code);
+  EXPECT_EQ(PToStd(code), "USD");
   doc.TearDown();
 }
 
@@ -241,6 +289,16 @@
   ASSERT_EQ(Texts(*popups[0]), (std::vector<std::string>{"P8", "P9", "P10"}));
   popups[0]->PSetDfltItem(2);  // P9
   popups[1]->PSetDfltItem(3);  // P10
+  // An ordinary popup on a form of its own: the same titles, but no period list behind them.
+  CPopup& plain = NewPopup("P8;P9;P10");
+  plain.PSetDfltItem(2);
+  // A form whose popup showed the periods too, closed before the period opens.
+  RecordingForm* closed = OpenControls();
+  auto* closedPopup = Item<CPopup>(closed, 13);
+  closedPopup->PDelAllItems();
+  AppendUnlockedPerNames(*closedPopup, false, false);
+  closed->Dispose();
+  const size_t hitsBefore = first->hits.size() + second->hits.size();
 
   // The current period becomes 111 and the oldest open one is locked, so the list moves along by
   // one and keeps its length. P9 goes from item 2 to item 1 and P10 from item 3 to item 2; a popup
@@ -258,6 +316,11 @@
   // The native view keeps its own value, which must agree with the popup's after the items have
   // been replaced.
   EXPECT_EQ(popups[1]->NativeControlView()->Value(), popups[1]->PGetDfltItem());
+  // The items were renumbered, but the user chose nothing, so no form received a message.
+  EXPECT_EQ(first->hits.size() + second->hits.size(), hitsBefore);
+  // The ordinary popup follows no periods, whatever its titles say.
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"P8", "P9", "P10"}));
+  EXPECT_EQ(plain.PGetDfltItem(), 2);
   // The periods with balances carry their year's icon, drawn by us and compiled in.
   CPopup& safe = NewPopup("");
   AppendSafePerNames(safe, 92);
